A scene can place an object template, but it cannot adjust the objects inside the copy. An entry under "children" always makes a new object, so a scene cannot move a lamp's bulb, switch it off, set its component fields or give it an id. Authors need a near-duplicate template for each small variation.

Let an object entry carry a "parts" array. Each part names an existing object below by "path" and accepts the keys of an object entry except "template". Malformed parts should be refused before anything is built. A path that finds nothing should be logged and that part skipped.

BuildObject does two jobs in one body. It first obtains an object, either by copying a template or by calling GameObject::Create, and it then applies the rest of the entry to that object: id, tag, layer, the active flag and so on. The second job never depends on how the object came to exist, but it can only be reached through the first. As a result, the build has no way to apply an entry to an object that a template copy has already brought along.

The nearest thing an author can write today is a child entry. Suppose a template Props/Lamp has a child named Bulb. The entry {"template": "Props/Lamp", "children": [{"name": "Bulb", "active": false}]} sends the child through BuildObject, which finds no template on it, creates a fresh object called Bulb and parents it to the lamp. The lamp then has two children named Bulb: the new one goes on the inactive_ list, and the one from the template stays as it was.

I could make "children" match existing objects by name, but that would change what present files mean. Sibling names need not be unique, and a scene may deliberately add a second child with a name the template already uses. A separate "parts" key keeps both intentions clear: children are created, parts are found. A reference can already walk down from an id with Transform::Find and a path joined by slashes, so I use the same "path" notation for parts instead of inventing another one.

For the build, I split the second half of BuildObject into FillObject, which takes an object that already exists. BuildObject obtains the object, calls FillObject and returns the object as before. The name has to move into FillObject as well, because a part may be renamed. For a plain new object this sets the name it was just created with, which has no effect, and a template copy still takes the entry's name when there is one. With the new lines, {"template": "Props/Lamp", "parts": [{"path": "Bulb", "id": "bulb", "active": false}]} leaves the lamp with one Bulb, registers it under bulb and puts it on the inactive_ list.

The order of lookups needs care. If each part were found and filled in turn, a rename could break the next path. Take the parts {"path": "Bulb", "name": "Light"} and {"path": "Bulb/Glow"}: after the first is applied, nothing is called Bulb any more, and the second lookup would fail. I therefore resolve all the paths of one array first and fill the objects afterwards, so both entries reach their objects. I also handle parts before children, so that a child added by the same entry cannot be mistaken for something that came with the template.

The shape check must cover parts too, since the build relies on it and does not test again. Validator::Object already checks the shared keys, so I call it for each part with depth + 1. That also refuses an element that is not a JSON object, before I look for its "path". The path must be a non-empty string. A "template" key on a part is refused as well, because FillObject would otherwise silently ignore it. A part without a path in the first root object fails at objects[0].parts[0].path.

Parts can contain parts and children, so they have to count toward kMaxObjectDepth, or the recursion would escape the limit that bounds stack use. A part of a root object has depth 1, the same as a child would. The comment on the constant mentions only children, so it needs to be widened to stay true.

A path that finds nothing is a different matter from a malformed one. Whether it resolves depends on the template, not on the document's shape, and SceneFile.h promises that problems of this sort inside a well-formed document are logged while the rest still loads. I log the place and the path, and skip that part. Its id is then never registered, so the comment on Register has to mention skipped parts. The same happens when an entry has no template, because its own children are not built yet when its parts are looked up.

There are limits I keep on purpose. "active": false switches a part off, but "active": true does not wake one that the template stores as inactive, because the existing line only ever records objects to deactivate. The top-level entry follows that same line, and changing it would alter files that load today. A document that already contains a "parts" key will now have it checked and applied, which follows from giving the key a meaning. The comment in ReadRef that says the file cannot give a template's part an id also stops being true, so I reword it.

Tests should pin down that a part changes the copied object and adds no sibling, that a reference to a part's id resolves, and that the rename example above reaches both objects. They should also check that an unknown path logs an error while the remaining parts still apply, and that a missing path, a "template" on a part and parts nested past depth 64 each throw SceneFormatError. One more case should confirm that a child entry named after an existing part still creates a second object.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Both the check and the build recurse into children, so this also bounds their stack use. Root
-// objects have depth 0: an object at depth 64 passes and one at 65 is refused.
-constexpr int kMaxObjectDepth = 64;     // nesting of children inside children
+// Both the check and the build recurse into children and parts, so this also bounds their stack
+// use. Root objects have depth 0: an object or part at depth 64 passes and one at 65 is refused.
+constexpr int kMaxObjectDepth = 64;     // nesting of children and parts inside each other
 
 [[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& what) {
     throw SceneFormatError(fmt::format("{}: {}: {}", source, where, what));
@@ -109,6 +109,20 @@
                 OptionalType(c, "fields", &Json::is_object, "a JSON object", at);
             }
         }
+        // A part names an object that is already there, brought along by the template. It takes the
+        // keys of an object entry and a "path", but no template of its own.
+        if (auto it = node.find("parts"); it != node.end()) {
+            if (!it->is_array()) Fail(source, where + ".parts", "must be an array");
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const Json& part = (*it)[i];
+                std::string at = fmt::format("{}.parts[{}]", where, i);
+                Object(part, at, depth + 1);
+                auto path = part.find("path");
+                if (path == part.end() || !path->is_string() || path->get<std::string>().empty())
+                    Fail(source, at + ".path", "must name an object below this one, with '/' between names");
+                if (part.find("template") != part.end()) Fail(source, at + ".template", "is not allowed on a part");
+            }
+        }
         if (auto it = node.find("children"); it != node.end()) {
             if (!it->is_array()) Fail(source, where + ".children", "must be an array");
             for (std::size_t i = 0; i < it->size(); ++i)
@@ -164,8 +178,8 @@
         std::string where;
     };
 
-    // Validate has refused duplicates, so no id is overwritten here. A component that was skipped
-    // never gets this far, and a reference to its id fails in ReadRef.
+    // Validate has refused duplicates, so no id is overwritten here. A component or part that was
+    // skipped never gets this far, and a reference to its id fails in ReadRef.
     void Register(const Json& node, Object* object) {
         if (auto it = node.find("id"); it != node.end()) ids_[IdText(*it)] = object;
     }
@@ -203,9 +217,16 @@
         if (!go) {
             go = GameObject::Create(node.value("name", std::string("GameObject")), &scene_);
             if (parent) go->transform()->SetParent(parent, false);
-        } else if (auto n = node.find("name"); n != node.end()) {
-            go->SetName(n->get<std::string>());
-        }
+        }
+        FillObject(node, go, where);
+        return go;
+    }
+
+    // Applies an entry to an object that exists already, whether just created, copied from a
+    // template or found as a part of such a copy: name, id, tag, layer, active flag, transform,
+    // components, parts and children.
+    void FillObject(const Json& node, GameObject* go, const std::string& where) {
+        if (auto n = node.find("name"); n != node.end()) go->SetName(n->get<std::string>());
         Register(node, go);
         if (auto t = node.find("tag"); t != node.end()) go->SetTag(t->get<std::string>());
         if (auto l = node.find("layer"); l != node.end()) go->SetLayer(l->get<int>());
@@ -223,10 +244,23 @@
                 pending_.push_back({comp, f != c.end() ? &*f : nullptr, !c.value("enabled", true), at});
             }
         }
+        // Parts come before children, so a path cannot hit a child that this entry adds.
+        if (auto ps = node.find("parts"); ps != node.end()) {
+            // All paths are looked up before any part is filled: a part may get a new name, and
+            // the paths after it must still find their objects.
+            std::vector<Transform*> found;
+            for (const Json& part : *ps) found.push_back(go->transform()->Find(part.at("path").get<std::string>()));
+            for (std::size_t i = 0; i < ps->size(); ++i) {
+                const Json& part = (*ps)[i];
+                std::string at = fmt::format("{}.parts[{}]", where, i);
+                if (found[i]) FillObject(part, found[i]->gameObject(), at);
+                else Debug::LogError(fmt::format("{}: {}: there is no object at '{}'; the part is skipped", source_, at,
+                                                 part.at("path").get<std::string>()));
+            }
+        }
         if (auto ch = node.find("children"); ch != node.end())
             for (std::size_t i = 0; i < ch->size(); ++i)
                 BuildObject((*ch)[i], go->transform(), fmt::format("{}.children[{}]", where, i));
-        return go;
     }
 
     Component* AddComponent(GameObject& go, const Json& node, const std::string& where) {
@@ -270,7 +304,7 @@
             if (it == ids_.end()) throw Error(fmt::format("no object or component has the id '{}'", id));
             Object* target = it->second;
             // {"ref": ID, "path": "Child/Grandchild"}: an object below the one with the id, found
-            // by names, such as a part of a placed template that the file cannot give an id.
+            // by names, such as a part of a placed template that the file gives no id.
             if (auto p = node.find("path"); p != node.end()) {
                 if (!p->is_string() || p->get<std::string>().empty())
                     throw Error("a reference's path must name the objects below it, joined by '/'");
